The CExcelFileW tests leave several edge cases of bad or unusual input unpinned, so a regression there could damage a user's file or data unnoticed. Please cover these: refused arguments when the output file already exists, cells too few for one row or given without heads, a missing template, and a folder at the output path. Also cover codes such as 0012 that only look like numbers, placeholders that differ in case or have an empty value, one-row sheets, reads into arrays that already hold entries, and damaged workbooks. The behaviour of CExcelFileW itself must stay as it is.

The refusal test for WriteSheet runs three cases: seven cells under three heads, no heads with no cells, and a template that does not exist. For each one it expects 0 and no file at out.xlsx. That pins the refusal only when nothing stands at the output path. The header promises more, namely that any old file at `outPath` stays. A WriteSheet that removed the old output only when it refused its arguments would pass every present assertion and still destroy a user's workbook.

So I run each refusal a second time against a file that already exists. The name kept.xlsx holds the plain text "old" before the loop, and every case must answer 0 and leave those bytes unchanged. I keep the out.xlsx checks because they state something different: a refusal creates nothing. A single file name cannot serve both checks, since one needs the file absent and the other needs it present.

The list also needs two more argument shapes. Seven cells under three heads exceed two rows by one cell, but nothing covers fewer cells than a single row. With three heads and two cells, an integer division gives zero rows, and careless code could take that for a valid table of heads alone. The other shape is one cell with no heads. The present "no heads" case has no cells either, so it does not show that a missing head list is refused when there is data to write.

The next gap concerns values when the text format is off. The header says that WriteSheet stores a cell as a number when it reads as a plain number, and the comment on `enteredValue` defines what that means: no zero before another leading digit, no exponent, no thousands separator, and at most 15 significant digits. I expect WriteSheet to follow that same rule, because both headers use the same words. These limits matter for codes, where a conversion to a number silently loses characters.

Four values cover those limits: 0012, 1e5, 1,000 and 1234567890123456, the last with sixteen digits. Under the rule all four stay texts, so openpyxl shows A2 as '0012' with the General format. If the conversion were too eager, A2 would hold the number 12 and the dump would differ. I read the file back through openpyxl rather than through ReadSheet, because the quotes in its output separate a text from a number, while ReadSheet returns strings for both.

The test for failed writes loops over two templates, one without Sheet1 and one that is no package, and checks that "old" survives both WriteSheet and FillTemplate. A path with no file behind it belongs in the same loop. It is the most ordinary mistake of the three, and FillTemplate should refuse it as WriteSheet does. The comment there counts two templates, so it has to change with the list.

All of those failures happen before anything is saved. To reach a failure of the save itself, I put a folder at the output path and use a valid template with valid arguments. The host's file writer is documented to refuse a folder as its target, so both operations should answer 0 and the folder should still be there afterwards. A read-only file would be the other obvious obstacle, but whether it is refused may depend on the account that runs the tests, whereas a folder gives the same result for any user.

FillTemplate has a similar gap when the lists are unequal. The present check passes two values for one placeholder and expects 0 and no file. I repeat that call over a file containing "old" and expect the same answer with the bytes intact. The comment already says that the refusal comes before the save, so this expectation follows directly from it.

The header also says that placeholders are matched ignoring case, and that a filled cell becomes a number only when it then reads as a plain one. One small template can pin both statements along with an empty value. A1 holds `_[CODE]_` and is filled through `_[code]_` with 0012, so it must become the text '0012'. B1 holds "Area: _[Area]_ ha" and is filled through `_[AREA]_` with 120.5, which gives 'Area: 120.5 ha'. C1 holds "Note (_[note]_)" and takes an empty value, which gives 'Note ()'. I put the empty value inside a longer text on purpose, because the header does not say whether a cell left with nothing is stored as an empty text or as no cell.

ReadSheet is documented to append, yet its failure cases start from empty arrays, and an empty array cannot tell "appends nothing" from "clears everything". I therefore read the sheet First into the arrays that already hold the table from 数据. First has only the value x, so the answer must be 1, the heads must become 名称, an empty text, 面积 and x, and the cells must stay at six entries. This also pins the one-row used range, which yields heads and no cells.

The loop over Empty and Missing keeps its checks on fresh arrays. It then reads each of those sheets into the filled arrays as well and expects 0, with four heads and six cells remaining. After the loop, only an absent workbook is tried today, and only with GetSheetNames. A file that contains "PK not really" starts like a zip but is none, so both GetSheetNames and ReadSheet should answer 0 for it, and the list of names should stay empty.

I leave the argument lists of all existing checks as they are and avoid expectations that the headers do not settle. For example, I do not assert the number format that WriteSheet gives a converted number, nor the wording of `m_strLastError`. Everything needed is already within reach: `makeFolders` and `folderExists` come from the paths header, and the fixture supplies `contents` and `dump`. No new include is required, and the program code is not touched.

@@ -66,20 +66,28 @@
     CStringArray heads, cells;
     CString templatePath;
   };
-  // Each case has one ground for refusal: seven cells are not whole rows of three, an empty head
-  // list has no columns, and the last has a whole row but no template file.
+  // Each case has one ground for refusal: neither seven cells nor two are whole rows of three, an
+  // empty head list has no columns, with or without cells, and the last has a whole row but no
+  // template file.
   const std::vector<Case> cases = {
       {L"3 heads, 7 cells", listOf({L"a", L"b", L"c"}),
        listOf({L"1", L"2", L"3", L"4", L"5", L"6", L"7"}), templatePath},
+      {L"3 heads, 2 cells", listOf({L"a", L"b", L"c"}), listOf({L"1", L"2"}), templatePath},
       {L"no heads", listOf({}), listOf({}), templatePath},
+      {L"no heads, 1 cell", listOf({}), listOf({L"1"}), templatePath},
       {L"no template", listOf({L"a"}), listOf({L"1"}), file(L"missing.xlt")},
   };
+  ASSERT_TRUE(writeFileAtomically(file(L"kept.xlsx"), "old"));
   // Copied on purpose: WriteSheet takes its lists by non-const reference, while the cases are
   // const.
   for (Case c : cases) {
     EXPECT_EQ(excel_.WriteSheet(c.templatePath, file(L"out.xlsx"), c.heads, c.cells, 0), 0)
         << c.what;
     EXPECT_FALSE(fileExists(file(L"out.xlsx"))) << c.what;
+    // A refusal creates no file, and it leaves an existing one as it was.
+    EXPECT_EQ(excel_.WriteSheet(c.templatePath, file(L"kept.xlsx"), c.heads, c.cells, 0), 0)
+        << c.what;
+    EXPECT_EQ(contents(file(L"kept.xlsx")), "old") << c.what;
   }
 }
 
@@ -100,20 +108,43 @@
             "A3 'O\\'Brien \"x\"' @\nB3 '' @\n");
 }
 
+TEST_F(ExcelFile, WriteSheetKeepsTextsThatOnlyLookLikeNumbers) {
+  // Leading zeros, an exponent, a thousands separator and a sixteenth digit: none of these is a
+  // plain number, so each stays a text even without the text format.
+  CStringArray heads = listOf({L"a"}),
+               cells = listOf({L"0012", L"1e5", L"1,000", L"1234567890123456"});
+  ASSERT_EQ(excel_.WriteSheet(emptyTemplate(), file(L"codes.xlsx"), heads, cells, 0), 1);
+  EXPECT_EQ(dump(file(L"codes.xlsx")),
+            "sheet Sheet1\nA1 'a' General\nA2 '0012' General\nA3 '1e5' General\n"
+            "A4 '1,000' General\nA5 '1234567890123456' General\n");
+}
+
 TEST_F(ExcelFile, AFailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(writeFileAtomically(file(L"out.xlsx"), "old"));
   ASSERT_TRUE(writeFileAtomically(file(L"damaged.xlt"), "PK not really"));
   CStringArray heads = listOf({L"a"}), cells = listOf({L"1"}), names, values;
   names.Add(L"a");
   values.Add(L"b");
-  // The two templates fail at different steps: the first opens but has no Sheet1, the second
-  // cannot be opened as a package at all.
+  // The three templates fail for different reasons: the first opens but has no Sheet1, the second
+  // cannot be opened as a package at all, the third does not exist.
   for (const CString& templatePath :
-       {makeTemplate({{L"Data", {{text(L"a")}}}}, L"nosheet1.xlt"), file(L"damaged.xlt")}) {
+       {makeTemplate({{L"Data", {{text(L"a")}}}}, L"nosheet1.xlt"), file(L"damaged.xlt"),
+        file(L"missing.xlt")}) {
     EXPECT_EQ(excel_.WriteSheet(templatePath, file(L"out.xlsx"), heads, cells, 1), 0);
     EXPECT_EQ(excel_.FillTemplate(templatePath, file(L"out.xlsx"), names, values), 0);
     EXPECT_EQ(contents(file(L"out.xlsx")), "old");
   }
+}
+
+TEST_F(ExcelFile, AFolderAtTheOutputPathIsNotReplaced) {
+  // The template and the arguments are good, so that only the save itself can fail.
+  const CString templatePath = makeTemplate({{L"Sheet1", {{text(L"a")}}}});
+  ASSERT_TRUE(makeFolders(file(L"out.xlsx")));
+  CStringArray heads = listOf({L"a"}), cells = listOf({L"1"});
+  CStringArray names = listOf({L"a"}), values = listOf({L"b"});
+  EXPECT_EQ(excel_.WriteSheet(templatePath, file(L"out.xlsx"), heads, cells, 0), 0);
+  EXPECT_EQ(excel_.FillTemplate(templatePath, file(L"out.xlsx"), names, values), 0);
+  EXPECT_TRUE(folderExists(file(L"out.xlsx")));
 }
 
 TEST_F(ExcelFile, FillTemplateReplacesEveryPlaceholderItFinds) {
@@ -143,6 +174,22 @@
   // Two values for one placeholder are refused before the save, so here no file appears.
   EXPECT_EQ(excel_.FillTemplate(templatePath, file(L"unequal.xlsx"), absent, two), 0);
   EXPECT_FALSE(fileExists(file(L"unequal.xlsx")));
+  // For the same reason a file that was there before stays.
+  ASSERT_TRUE(writeFileAtomically(file(L"unequal.xlsx"), "old"));
+  EXPECT_EQ(excel_.FillTemplate(templatePath, file(L"unequal.xlsx"), absent, two), 0);
+  EXPECT_EQ(contents(file(L"unequal.xlsx")), "old");
+}
+
+TEST_F(ExcelFile, FillTemplateIgnoresCaseAndTakesCodesAndEmptyValues) {
+  const CString templatePath = makeTemplate(
+      {{L"Sheet1", {{text(L"_[CODE]_"), text(L"Area: _[Area]_ ha"), text(L"Note (_[note]_)")}}}});
+  CStringArray placeholders = listOf({L"_[code]_", L"_[AREA]_", L"_[note]_"});
+  CStringArray values = listOf({L"0012", L"120.5", L""});
+  ASSERT_EQ(excel_.FillTemplate(templatePath, file(L"filled.xlsx"), placeholders, values), 1);
+  // 0012 fills its cell alone but is no plain number, so it keeps its zeros as a text.
+  EXPECT_EQ(dump(file(L"filled.xlsx")),
+            "sheet Sheet1\nA1 '0012' General\nB1 'Area: 120.5 ha' General\n"
+            "C1 'Note ()' General\n");
 }
 
 TEST_F(ExcelFile, ReadSheetTakesTheUsedRangeAsText) {
@@ -172,15 +219,28 @@
   // the heads.
   EXPECT_EQ(entries(cells), (std::vector<std::wstring>{L"A-01", L"", L"0.1", L"", L"12", L""}));
 
+  // A used range of one row gives a head and no cells. It is appended to the table read before.
+  ASSERT_EQ(excel_.ReadSheet(file(L"in.xlsx"), L"First", heads, cells), 1);
+  EXPECT_EQ(entries(heads), (std::vector<std::wstring>{L"名称", L"", L"面积", L"x"}));
+  EXPECT_EQ(cells.GetSize(), 6);
+
   // One sheet exists but holds no cell, the other does not exist; both answer 0 and append
-  // nothing.
+  // nothing, and arrays already filled are not cleared.
   for (const wchar_t* sheet : {L"Empty", L"Missing"}) {
     CStringArray h, c;
     EXPECT_EQ(excel_.ReadSheet(file(L"in.xlsx"), sheet, h, c), 0) << sheet;
     EXPECT_TRUE(h.IsEmpty() && c.IsEmpty()) << sheet;
+    EXPECT_EQ(excel_.ReadSheet(file(L"in.xlsx"), sheet, heads, cells), 0) << sheet;
+    EXPECT_EQ(heads.GetSize(), 4) << sheet;
+    EXPECT_EQ(cells.GetSize(), 6) << sheet;
   }
   CStringArray missing;
   EXPECT_EQ(excel_.GetSheetNames(file(L"absent.xlsx"), missing), 0);
+  // A file that is no workbook answers like one that does not exist.
+  ASSERT_TRUE(writeFileAtomically(file(L"damaged.xlsx"), "PK not really"));
+  EXPECT_EQ(excel_.GetSheetNames(file(L"damaged.xlsx"), missing), 0);
+  EXPECT_EQ(excel_.ReadSheet(file(L"damaged.xlsx"), L"First", heads, cells), 0);
+  EXPECT_TRUE(missing.IsEmpty());
 }
 
 TEST_F(ExcelFile, WhatWriteSheetWroteReadsBack) {
